In the ItemDescriptions test, the expected texts for the hat repeat the same run of sections, from slot text to damage, in four assertions. Remove that repetition so the differences between the four descriptions stand out, while the test still checks exactly the same full texts.

The test keeps the enchantment paragraph in ench and the blue text paragraph in blue, but it still assembles the larger sequence by hand in four assertions. Each one joins "A hat.", ench, blue and "<b>Damage: 2-4</b>" with the same blank lines. What distinguishes the four descriptions is whether the name and the sell value appear and where "Dusty." goes, and that is buried in the concatenation. A change to the hat's damage values would also mean correcting the same literal four times.

The four sections always occur together and in the same order, so I hold them in one string, facts. The comment above the store assertions already speaks of "the facts that matter for buying", so the name fits. Once facts exists, ench and blue would each be used just once, so I fold their text into it. I considered a function that builds the expected text from flags, but it would mirror the DescFlags logic under test and could repeat its mistakes. I also leave the name, the description and the sell value as literals in the assertions, because their presence and position are what each assertion is about.

For StrFullDescriptionStoreNoSellValue the present expectation evaluates to "A hat.", the Muscle +2 paragraph, the Own blue paragraph, "<b>Damage: 2-4</b>" and "Dusty.", separated by blank lines. With the new form, facts + "\n\nDusty." yields the same characters. For StrFullDescriptionNoName, "Dusty.\n\n" + facts + "\n\n<b>Sell Value: 5 Meat</b>" likewise equals the present text, with "Dusty." first and the sell value last.

The separators need the most care. facts neither starts nor ends with a line break, so each assertion must supply the "\n\n" next to it, and a missing or doubled blank line would still fail the comparison. The assertions must stay whole-string EXPECT_EQ checks, and the first one must still run before finishedtutorial is set, because it expects no sell value.

@@ -201,22 +201,22 @@
     "damagelow": 2, "damagehigh": 4, "bluetext": "Own blue", "enchantments": {"muscle": 2}},
     "rock": {"damagelow": 1}}})");
   MItem* hat = ModelManager::GetItem("hat");
-  const std::string ench = "<b><color=blue><link=ench:muscle>Muscle +2</link></color></b>";
-  const std::string blue = "<b><color=blue>Own blue</color></b>";
+  // The slot text, enchantments, blue text and damage stay together in this order in all four
+  // descriptions of the hat, which differ only in what stands before and after them.
+  const std::string facts =
+      "A hat.\n\n<b><color=blue><link=ench:muscle>Muscle +2</link></color></b>\n\n"
+      "<b><color=blue>Own blue</color></b>\n\n<b>Damage: 2-4</b>";
   // The sections are name, description, slot text, enchantments, blue text and damage, with a
   // blank line between them. The sell value is absent because the tutorial flag is not set yet.
-  EXPECT_EQ(hat->StrFullDescription(),
-            "<b>Hat</b>\n\nDusty.\n\nA hat.\n\n" + ench + "\n\n" + blue + "\n\n<b>Damage: 2-4</b>");
+  EXPECT_EQ(hat->StrFullDescription(), "<b>Hat</b>\n\nDusty.\n\n" + facts);
   // From here on the player's record allows the sell value line, so the same hat gets one more
   // section.
   MPlayer::instance().SetInt("finishedtutorial", 1);
-  EXPECT_EQ(hat->StrFullDescriptionNoName(),
-            "Dusty.\n\nA hat.\n\n" + ench + "\n\n" + blue + "\n\n<b>Damage: 2-4</b>\n\n<b>Sell Value: 5 Meat</b>");
+  EXPECT_EQ(hat->StrFullDescriptionNoName(), "Dusty.\n\n" + facts + "\n\n<b>Sell Value: 5 Meat</b>");
   // The store version leaves out the name and moves the description to the end, behind the facts
   // that matter for buying.
-  EXPECT_EQ(hat->StrFullDescriptionStore(),
-            "A hat.\n\n" + ench + "\n\n" + blue + "\n\n<b>Damage: 2-4</b>\n\n<b>Sell Value: 5 Meat</b>\n\nDusty.");
-  EXPECT_EQ(hat->StrFullDescriptionStoreNoSellValue(), "A hat.\n\n" + ench + "\n\n" + blue + "\n\n<b>Damage: 2-4</b>\n\nDusty.");
+  EXPECT_EQ(hat->StrFullDescriptionStore(), facts + "\n\n<b>Sell Value: 5 Meat</b>\n\nDusty.");
+  EXPECT_EQ(hat->StrFullDescriptionStoreNoSellValue(), facts + "\n\nDusty.");
   // Blue text in the enchantment set takes precedence over the item's own.
   hat->enchantments->SetString("bluetext", "Set blue");
   EXPECT_EQ(hat->StrBlueText(), "Set blue");
